The pacing tests check key response only with the window on its own clock, at 60 Hz, for a single key press. The player's window runs differently: the recorder keeps the machine's clock, and the window puts the game's moments off to the display's refresh ticks. That is where a key could start to lag unnoticed. Please cover key response in that window too, at the 60, 75 and 144 Hz the other play tests use, with several presses at each rate: a key should typically be read by the next poll and its frame shown at the next refresh. The existing checks must stay.

The present key test builds a plain `SdlHost`, sets `WUMPLE_REFRESH_HZ` to 60, plays frames that each draw something and call `poll_key`, and presses "x" once through xdotool from a second thread. It then checks the time from the press to the poll that reads it, and from that poll to the next present. All of this happens on the window's own clock.

The player's window is set up another way. The wake-up test turns on `frugal` and `moments_on_ticks` and puts a `Recorder` between the machine and the host. The header of the host says that `moments_on_ticks` puts the game's moments off to the next refresh tick, by less than a period. Polls are among those moments, so a key can wait longer there than on the window's own clock, and the wake-up test presses no key.

So the need is a key test in the recorder's arrangement, at each of `kRates`. The rates matter because the delay depends on the grid: at 60 Hz two refreshes make exactly one thirtieth of a second, while at 75 Hz that interval falls between two and three refreshes.

The new test needs the same window as the wake-up test and the same press-and-poll loop as the key test. Copying both would leave two copies of each to keep in step. I prefer one small struct, `GameWindow`, that holds the host, an optional recorder and the machine, and is told which clock it runs on. The tests that open a window can then all say in one line which arrangement they measure.

The member order in `GameWindow` matters. The host comes first, then the recorder, then the machine, so they are destroyed in the reverse order, as the local variables of the wake-up test are. For the window on its own clock it passes default `SdlHostOptions`. The header says every default is the window as it always was, so this is probably the same as the constructor without arguments.

The loop becomes `press_in_play`, which takes the number of frames to settle and the number of presses. The existing test calls it with 10 and 1, so it still presses one key at frame 10 on the window's own clock and keeps its bounds on that single press. The new test asks for 45 and 5. The 45 frames take a second and a half, which the wake-up test already uses because the audio device closes after a second of quiet, and moments move to the ticks only while it is closed.

Times need care. The present test takes `m.last_poll` as the moment of reading and compares it with `host.now()` and the present log. That works only when the machine runs directly on the host. Behind the recorder, `m.last_poll` is in the recorder's seconds, which differ from the host's. I therefore take `host.now()` as soon as `poll_key` has returned the key. On the window's own clock this is the same moment to within the cost of a call, and behind the recorder it is the only one of the two that can be compared with the log.

The order at the end of the loop matters as well. Today the thread is joined before the last frame is drawn, so an xdotool that is slow to end holds that frame up and adds to the measured delay. Drawing the frame and waiting 0.1 seconds first, then joining, takes that out of the measurement. For the same reason the pause of 170 ms comes before every press except the first, not after each one.

The thread writes `run.sent` and the game loop writes `run.read`. They are separate vectors, and `run.sent` is looked at only after the join, so the two threads do not touch the same data. Presses are at least 170 ms apart, about five frames, so the reads come in the order of the presses and can be paired by index. That pause is not a whole number of frames, and xdotool takes time of its own, so the presses should fall at different points between two polls.

The bound from press to read follows from the spacing of the frames. The wake-up test already expects at least nine gaps in ten to lie between `fewest` and `most` refreshes, and there is one poll a frame. A key should thus wait at most `most` refreshes, plus the 10 ms the existing test allows. That gives 43.3 ms at 60 Hz, 50 ms at 75 Hz and about 44.7 ms at 144 Hz. The fixed bound of the existing test, `kPollInterval + 0.01`, is also 43.3 ms and would be too strict at 75 Hz, where a gap of three refreshes alone is 40 ms.

The bound from read to present stays as it is in the existing test: one and a quarter periods plus 3 ms. That is about 23.8 ms at 60 Hz, 19.7 ms at 75 Hz and 11.7 ms at 144 Hz. On the ticks the frame should go out sooner still, but I do not want to assert more than the rule both windows share.

Fifteen presses with a hard limit on each would make the test depend on how busy the machine is. The pace check already uses the median frame for this reason, so the new test judges the median of its five presses. If the waits were 12, 15, 20, 24 and 90 ms, the median would be 20 ms and the single stall would do no harm. If keys were regularly read one frame late, most of the waits would grow by a whole frame and the median with them. The median calculation moves into a function that the pace check uses too, with the same result.

Failures should still explain themselves. `press_in_play` returns nothing, so the fatal check on moving the pointer can stay inside it. If it stops there, both vectors are empty and the size checks in the caller end the test. The loop runs for at most 300 frames, because each frame draws its own column and the play screen is 320 wide, so no frame draws outside it. The new test also checks that the log carries the rate it asked for before it uses the period.

The other window tests keep their checks. The pace and board tests open the window on its own clock as before, and the wake-up test still turns on the same two options and calls `begin` on the recorder before it plays. The comment at the top gains a clause about the key behind the recorder, so that it describes what the file now covers.

@@ -4,15 +4,18 @@
 // 30 frames a second whatever the refresh rate; the board is shown growing
 // at every refresh; a key pressed in play is read by the next poll and its
 // frame shown at the next refresh after it. Behind the recorder, as the
-// player's window is, a frame is one wake-up and goes out on its tick.
+// player's window is, a frame is one wake-up and goes out on its tick, and
+// a key still waits for one poll and one refresh, at each refresh rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +98,42 @@
   return text;
 }
 
+// The middle one of some values, which a few stalls leave alone.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The window a test plays the game in, with a fresh machine on it: on its
+// own clock, or as the player's window is, behind the recorder, with the
+// game's moments put off to the refresh ticks. The present log is in the
+// seconds of `host` either way; the machine's times are the same seconds
+// only on the window's own clock.
+struct GameWindow {
+  enum Clock { own_clock, behind_recorder };
+
+  explicit GameWindow(Clock clock) : host(options_for(clock)) {
+    if (clock == own_clock) {
+      init_machine(m, host, kNoon);
+    } else {
+      recorder.emplace(host, kNoon);
+      init_machine(m, *recorder, kNoon);
+      recorder->begin(m);
+    }
+  }
+
+  static SdlHostOptions options_for(Clock clock) {
+    SdlHostOptions options;
+    options.frugal = clock == behind_recorder;
+    options.moments_on_ticks = clock == behind_recorder;
+    return options;
+  }
+
+  SdlHost host;
+  std::optional<Recorder> recorder;
+  Machine m;
+};
+
 // A private X server for the tests of this file; each test runs the host
 // with its present log in a scratch folder.
 class PacingTest : public ::testing::Test {
@@ -166,9 +205,8 @@
     constexpr int kSettle = 15, kFrames = 90;
     std::vector<double> polls;
     {
-      SdlHost host;
-      Machine m;
-      init_machine(m, host, kNoon);
+      GameWindow window(GameWindow::own_clock);
+      Machine& m = window.m;
       GameState g;
       set_up_play(m, g);
       for (int frame = 0; frame < kSettle + kFrames; ++frame) {
@@ -183,8 +221,7 @@
     // (the median frame, which a stall of a loaded machine leaves alone).
     std::vector<double> frame_times;
     for (int k = kSettle + 1; k < kSettle + kFrames; ++k) frame_times.push_back(polls[k] - polls[k - 1]);
-    std::sort(frame_times.begin(), frame_times.end());
-    const double median_frame = frame_times[frame_times.size() / 2];
+    const double median_frame = median(frame_times);
     EXPECT_NEAR(1.0 / median_frame, 30.0, 0.5);
     const double frame_rate = (kFrames - 1) / (polls.back() - polls[kSettle]);
 
@@ -243,14 +280,9 @@
     long woke = 0;
     double from = 0, to = 0;
     {
-      SdlHostOptions options;
-      options.frugal = true;
-      options.moments_on_ticks = true;
-      SdlHost host(options);
-      Recorder recorder(host, kNoon);
-      Machine m;
-      init_machine(m, recorder, kNoon);
-      recorder.begin(m);
+      GameWindow window(GameWindow::behind_recorder);
+      SdlHost& host = window.host;
+      Machine& m = window.m;
       GameState g;
       set_up_play(m, g);
       for (int frame = 0; frame < kSettle + kFrames; ++frame) {
@@ -297,9 +329,8 @@
   double start = 0, end = 0;
   std::uint64_t drawing_calls = 0;
   {
-    SdlHost host;
-    Machine m;
-    init_machine(m, host, kNoon);
+    GameWindow window(GameWindow::own_clock);
+    Machine& m = window.m;
     GameState g;
     select_screen(m, ScreenMode::play);
     start_board_walk(g);
@@ -329,36 +360,56 @@
               static_cast<unsigned long long>(drawing_calls), end - start, cost, shown.size(), describe(gaps).c_str());
 }
 
+// Keys pressed in play, in host seconds: when xdotool had sent each one,
+// and when the poll that read it returned.
+struct KeyRun {
+  std::vector<double> sent, read;
+};
+
+// Plays frames, and after `settle` of them presses "x" `presses` times,
+// until every press is read and the frame after the last one is shown.
+void press_in_play(GameWindow& window, int settle, int presses, KeyRun& run) {
+  SdlHost& host = window.host;
+  Machine& m = window.m;
+  select_screen(m, ScreenMode::play);
+  wait_until(m, machine_now(m) + 0.2);
+  // With no window manager the keyboard follows the pointer.
+  ASSERT_EQ(std::system("xdotool mousemove 640 512 >/dev/null 2>&1"), 0);
+  std::thread presser;
+  // Ten seconds at most, each frame with a column of the screen to itself.
+  for (int frame = 0; frame < 300 && static_cast<int>(run.read.size()) < presses; ++frame) {
+    // A frame: something drawn, then the key read.
+    fill_box(m, frame, 0, frame, 10, 15);
+    if (frame == settle) {
+      presser = std::thread([&] {
+        for (int k = 0; k < presses; ++k) {
+          // Not a whole number of frames, so that the presses fall at
+          // different places between two polls.
+          if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(170));
+          if (std::system("xdotool key x >/dev/null 2>&1") != 0) return;
+          run.sent.push_back(host.now());
+        }
+      });
+    }
+    if (poll_key(m) == "x") run.read.push_back(host.now());
+  }
+  // The frame the last key acts on, not held up by the end of xdotool.
+  fill_box(m, 100, 100, 120, 120, 4);
+  wait_until(m, machine_now(m) + 0.1);
+  presser.join();
+}
+
 TEST_F(PacingTest, AKeyInPlayIsReadAtTheNextPollAndShownAtTheNextRefresh) {
   if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   ::setenv("WUMPLE_REFRESH_HZ", "60", 1);
-  double sent = 0, read = 0;
+  KeyRun run;
   {
-    SdlHost host;
-    Machine m;
-    init_machine(m, host, kNoon);
-    select_screen(m, ScreenMode::play);
-    wait_until(m, machine_now(m) + 0.2);
-    // With no window manager the keyboard follows the pointer.
-    ASSERT_EQ(std::system("xdotool mousemove 640 512 >/dev/null 2>&1"), 0);
-    std::thread presser;
-    for (int frame = 0; frame < 60 && read == 0; ++frame) {
-      // A frame: something drawn, then the key read.
-      fill_box(m, frame, 0, frame, 10, 15);
-      if (frame == 10) {
-        presser = std::thread([&] {
-          if (std::system("xdotool key x >/dev/null 2>&1") == 0) sent = host.now();
-        });
-      }
-      if (poll_key(m) == "x") read = m.last_poll;
-    }
-    presser.join();
-    // The frame the key acts on.
-    fill_box(m, 100, 100, 120, 120, 4);
-    wait_until(m, machine_now(m) + 0.1);
-  }
-  ASSERT_GT(sent, 0) << "xdotool failed";
-  ASSERT_GT(read, 0) << "the key was not read";
+    GameWindow window(GameWindow::own_clock);
+    press_in_play(window, 10, 1, run);
+  }
+  ASSERT_EQ(run.sent.size(), 1u) << "xdotool failed";
+  ASSERT_EQ(run.read.size(), 1u) << "the key was not read";
+  const double sent = run.sent[0], read = run.read[0];
   // xdotool ends once the server has the key; the poll after that reads it.
   EXPECT_LE(read - sent, kPollInterval + 0.01);
 
@@ -372,6 +423,41 @@
               (read - sent) * 1000, (after.front().at - read) * 1000);
 }
 
+TEST_F(PacingTest, BehindTheRecorderAKeyIsReadAtTheNextPollAndShownAtTheNextRefresh) {
+  if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  for (const Rate& c : kRates) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    ::setenv("WUMPLE_REFRESH_HZ", std::to_string(c.hz).c_str(), 1);
+    // Settled once the audio device has closed: from then on the polls are
+    // put off to the ticks.
+    constexpr int kSettle = 45, kPresses = 5;
+    KeyRun run;
+    {
+      GameWindow window(GameWindow::behind_recorder);
+      press_in_play(window, kSettle, kPresses, run);
+    }
+    ASSERT_EQ(run.sent.size(), static_cast<std::size_t>(kPresses)) << "xdotool failed";
+    ASSERT_EQ(run.read.size(), static_cast<std::size_t>(kPresses)) << "a key was not read";
+    const PresentLog log = read_present_log(log_path_);
+    ASSERT_EQ(log.refresh_hz, c.hz);
+
+    std::vector<double> to_read, to_present;
+    for (int k = 0; k < kPresses; ++k) {
+      const std::vector<Present> after = log.play_between(run.read[k], run.read[k] + 1.0);
+      ASSERT_FALSE(after.empty()) << "nothing presented after key " << k;
+      to_read.push_back(run.read[k] - run.sent[k]);
+      to_present.push_back(after.front().at - run.read[k]);
+    }
+    // On the ticks the polls are as many refreshes apart as the frames, and
+    // a key waits for one such gap at most; its frame goes out by the first
+    // refresh after it (the median press, as a loaded machine may stall one).
+    EXPECT_LE(median(to_read), static_cast<double>(c.most) * log.period() + 0.01);
+    EXPECT_LE(median(to_present), log.period() * 1.25 + 0.003);
+    std::printf("%d Hz: median key read %.1f ms after xdotool ended; median frame presented %.1f ms after its poll\n",
+                c.hz, median(to_read) * 1000, median(to_present) * 1000);
+  }
+}
+
 #else
 
 TEST(PacingTest, WindowedHostIsBuilt) { GTEST_SKIP() << "the tests are built without the windowed host"; }
